The QQ failure cases of the account-binding tests check only the toast and the row's text. They would still pass if a cancelled, failed or offline authorisation reached the service anyway, or if the session and the row disagreed. They also do not show that the user can still bind afterwards. Please cover these points, because a refusal must neither send a grant it should not nor block a later attempt.

The table of QQ outcomes has a name, a scripted answer and a toast for each case. For each one the loop scripts the answer, taps row 2, waits, and then checks the toast and that the row reads "绑定". Nothing compares the requests made to the service. Of the four cases, only "held by another account" carries a granted answer, so only that one has a reason to call `QQGrant.do`. The other three end in the other app or without a network.

Take the "cancelled" case. If the screen showed "用户取消" but also sent `QQGrant.do`, the present checks would see the right toast and the right label, and would pass. With an expected list of calls per case, `asked()` would give one entry, `QQGrant.do`, against an empty list, and the case would fail under its own trace name. For "held by another account" the expected list is exactly one `QQGrant.do`, which also catches a grant that is sent twice. I put the list in the table rather than testing the answer's kind inside the loop, because the table already states what each outcome should look like. The record has to be cleared before each tap, otherwise the call of the first case would still be there in the later ones.

The row's text comes from `status`, which reads what the screen displays. The session is a separate thing: if a failure stored the id without reloading the table, the label could stay at "绑定". `bindAccountViewController::statusOf` gives the state text straight from the session, so I compare that as well. For the earlier cases such a fault would probably surface at the next tap, since a bound row does nothing, but the direct check names the case that caused it.

After the loop I want one successful attempt on the same screen. The loop ends with the "no network" answer, and nothing after it shows that the row still works. A grant for a different QQ user, one that no account holds, should give the toast "QQ绑定成功", put that user's open id in the session and turn the row to "已绑定". Keeping this in the same test is deliberate: it then runs against a screen that has been through a service refusal, a cancel, a failure and a missing network, which a fresh screen would not have. The record is cleared once more first, so that the wait for `QQGrant.do` does not depend on which case happens to be last in the table.

The order of the checks matters a little. I compare the calls after the toast check, because the toast shows that the outcome has arrived, so an empty list then means that no grant was sent up to that point. The existing wait, the toast and label checks and the one-second pause between cases stay as they are, and the pause also clears the last toast before the successful attempt.

@@ -120,27 +120,44 @@
         const char* name;
         OtherAppAnswer answer;
         std::string toast;
+        // What the service is asked: only a granted authorisation may reach it.
+        std::vector<std::string> calls;
     };
     const auto held = qqGrant("qq-held");
     const Case cases[] = {
-        {"held by another account", held, "QQ绑定失败"},
-        {"cancelled", OtherAppAnswer::cancel(), "用户取消"},
-        {"failed", OtherAppAnswer::fail(), "登录失败"},
-        {"no network", OtherAppAnswer::noNetwork(), "无网络连接，请设置网络"},
+        {"held by another account", held, "QQ绑定失败", {"QQGrant.do"}},
+        {"cancelled", OtherAppAnswer::cancel(), "用户取消", {}},
+        {"failed", OtherAppAnswer::fail(), "登录失败", {}},
+        {"no network", OtherAppAnswer::noNetwork(), "无网络连接，请设置网络", {}},
     };
     auto& screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is compared with its own calls, not with those of the cases before it.
+        api.clearRecord();
         otherApps().script(OtherApp::QQ, c.answer);
         tapRow(screen, 2);
         // Both conditions matter: before the first request goes out pending() is empty too, so on
         // its own it could end the wait before the tap had any effect.
         settleUntil([&] { return !otherApps().requests().empty() && otherApps().pending().empty(); });
         ui.expectToast(c.toast);
+        EXPECT_EQ(asked(), c.calls);
         EXPECT_EQ(status(screen, 2), "绑定");
+        // The label could be out of date, so the session is asked as well.
+        EXPECT_EQ(bindAccountViewController::statusOf(bindAccountViewController::QQRow), "绑定");
         // A second is enough for the toast to go, so the next row starts without it.
         advance(1);
     }
+
+    // The same screen still binds after all of these, given a QQ user no account holds.
+    const auto unheld = qqGrant("qq-unheld");
+    api.clearRecord();
+    otherApps().script(OtherApp::QQ, unheld);
+    tapRow(screen, 2);
+    settleUntil([&] { return wasAsked("QQGrant.do"); });
+    ui.expectToast("QQ绑定成功");
+    EXPECT_EQ(UserPersonalInfo::instance()->qqOpenid, unheld.openId);
+    EXPECT_EQ(status(screen, 2), "已绑定");
 }
 
 TEST_F(BindAccountTest, weChatBindsThroughTheAppAndAFailedGrantSaysSo) {
